Seeking and closing in `Pipeline` both depend on a `LongWait`, which needs a thread of its own. When the system gives no thread, a seek is left by an exception with its preparations still in force: text held, the sought place noted, the decoder's room changed. Closing ends the whole process. A seek should then either go on, where the help has no use, or be refused with everything as it was before. Closing should go on without the help. Whatever these functions and the position and window queries take on temporarily should be given back however they are left.

`Pipeline::seek` does several things before it knows whether the source takes the seek. It clears `m_prerollReported`, sets `m_backwards` from the sign of the rate, calls `holdText()`, notes the target through `noteSought`, and calls `m_room.bound(m_decoder, m_adaptive)`. Only then does it call `sendSeek`. The undoing is a separate sequence of statements at the end, and it is reached only when `sendSeek` returns normally with false.

`sendSeek` does not always return normally. It constructs a `LongWait`, and that class owns a `std::thread` which runs the help. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. `LongWait` says nothing about handling this, so the exception probably passes straight through it. It then passes through `sendSeek` and `seek`, and none of the undoing runs.

The destructor has the same construction around `gst_element_set_state(m_pipeline, GST_STATE_NULL)`, and there the result is worse. A destructor is `noexcept` unless it says otherwise, so an exception that leaves it calls `std::terminate`. The help is only there for a demuxer that has missed that it shall end. Losing the process because this precaution cannot be set up is out of proportion.

Take an adaptive source on which a seek is asked with rate 1.0 and place 90,000,000,000 ns, not near the border of a period, and assume `m_prerollReported` is true beforehand. If no thread can be had today, `seek` ends with `std::system_error`. `m_prerollReported` stays false, the noted place stays 90.0 seconds, and the text stays held for a seek that never happened. With the new lines `sendSeek` returns false and `seek` returns false. `m_prerollReported` is true again, the noted place is whatever it was before, and `releaseText()` has been called.

The second example is a source that is not adaptive, with rate -1.0 and the same place. Today the exception also leaves `m_backwards` true, and the room stays as `m_room.bound(m_decoder, false)` has set it, because the call with true that follows `sendSeek` is skipped. With the new lines the seek is sent without the help. The room is bound again afterwards, and the return value is what `gst_element_seek` says.

The two kinds of source differ because of what the help does. Its lambda calls `wakeDemuxer` only while `m_flushing` is set, and that flag belongs to an adaptive demuxer that flushes for a seek. For any other source the help does nothing even when its thread exists, so there is no reason to refuse the seek. For an adaptive source it is the only way out of a wait that was missed. That wait would happen with `m_steeringMutex` held, on the control thread. Refusing is the better choice there, because `seek` already promises false when the source cannot, and the caller has to deal with that answer anyway.

Closing has nobody to refuse to, so the destructor goes on without the help. I accept that a demuxer which misses its end could then hold the destructor for longer, where today the process would certainly end. Most closings should not need the help, since it only begins after `kClosePatience`, which is three seconds.

I put the construction into a small function, `helpAfter`, that returns a `std::unique_ptr<LongWait>`, or a null pointer when `std::system_error` is thrown. `LongWait` can be neither copied nor moved, so returning it by value in a `std::optional` does not work without constructing it in place in the return statement. It catches only `std::system_error`, because that is the one failure for which going on or refusing is a sensible answer. Changing `LongWait` itself would be the other possibility, but its other users may rely on the exception.

Catching that one exception would already repair the two cases above. I still want the undoing in `seek` to stop depending on one normal path to the end. Each preparation gets a guard, `AtExit`, right where it is made, and the guard undoes it when the scope is left. A local `taken` starts as false and decides whether the guards for the preroll flag, the direction, the text and the sought place have anything to do. An exception from anywhere below leaves it false, so the preparations are undone in that case too. Catching everything in `seek` and throwing again would keep the far-away list and add a second copy of it.

The order matters and has to stay. Today a refused seek binds the room first, then restores the sought place, releases the text, and resets the direction and the preroll flag. Guards run in the reverse order of their construction, and the preparations are made in just the opposite order, so the sequence comes out the same. The guard for the room does not look at `taken`, because the room is to be bound again after a taken seek as well. It sits in an inner scope, so that this happens before `seek` returns its result.

In `sendSeek` the order of the ends is just as important. `m_seeking` must become false before the `LongWait` ends, and the `LongWait` must end before `m_steeringMutex` is released, because its end waits for a call under way. With the lock, the help and the `m_seeking` guard constructed in this order, the destruction follows the present sequence. The early `return true` for `m_demuxerLocked` stays after the lock and before the help, so a locked demuxer still needs no thread to give its answer.

The same rule applies to the references and the query that these functions borrow from GStreamer. `positionOf` releases its sink by hand, `queryWindow` releases its query by hand, and both `open` and the destructor release the bus by hand. None of these leaks today, since only C calls stand between taking and releasing. Leaving them as they are would keep two ways of giving back in one file, and the next early return in one of them would leak. A `std::unique_ptr` with a deleter that chooses between `gst_object_unref` and `gst_query_unref` covers all four. In the destructor the bus reference is a temporary, so it is still gone before `gst_object_unref(m_pipeline)`.

A few things do not change. `seek`, `positionOf` and `queryWindow` keep their signatures and their results whenever a thread can be had. `sinkOf` still returns a plain pointer that the caller has to release, because the code for text and tracks takes it in that form. The members that hold references for the life of the pipeline are still released by the destructor itself, since no single scope owns them.

A test should pin down the refusal first: with thread creation made to fail, a seek on an adaptive source returns false, `position()` still answers, and a later seek with threads available succeeds and reports its preroll. A second case should seek a plain file under the same condition and expect the seek to be taken. A third should destroy an opened pipeline and expect the process to survive. The ordinary refusal, by a source that cannot seek, is worth a check as well, because it now runs through the guards.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/mediamgmnt/foreign_elements.h"
@@ -22,6 +25,42 @@
 
 /// Between picture and sound that are presented together; a sound device is told that much before it is heard.
 constexpr std::int64_t kLargestLagNs = 500'000'000;
+
+/// Gives back what GStreamer has lent.
+struct Unref {
+  void operator()(gpointer object) const { gst_object_unref(object); }
+  void operator()(GstQuery* query) const { gst_query_unref(query); }
+};
+
+/// A reference of one's own, for as long as its scope lasts.
+template <typename Lent>
+using Reference = std::unique_ptr<Lent, Unref>;
+
+Reference<GstBus> busOf(GstElement* pipeline) { return Reference<GstBus>(gst_element_get_bus(pipeline)); }
+
+/// Does something when its scope is left, in whatever way. Several of them in a scope do so in the reverse order of their making:
+/// each stands right behind what it ends or takes back.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : m_action(std::move(action)) {}
+  ~AtExit() { m_action(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action m_action;
+};
+
+/// Help for a wait, as LongWait gives it. @return nothing when the system has no thread for it: the caller knows whether the wait
+/// can be risked without.
+std::unique_ptr<LongWait> helpAfter(std::chrono::milliseconds patience, std::function<void(unsigned)> help) {
+  try {
+    return std::make_unique<LongWait>(patience, std::move(help));
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
 
 /// For a key picture nearby the adaptive demuxer of GStreamer 1.22 looks into the period that it presents, of which it has
 /// forgotten the rest when it already fetches the next one: it crashes then.
@@ -60,12 +99,11 @@
   cancelFetch();
   if (m_textHeld) gst_element_set_locked_state(m_outputs[indexOf(Kind::Subtitle)].sink, FALSE);
   {
-    const LongWait wait(kClosePatience, [this](unsigned time) { wakeDemuxer(time); });
+    // There is nobody to refuse the end to: without a thread for the help it is tried all the same.
+    const std::unique_ptr<LongWait> wait = helpAfter(kClosePatience, [this](unsigned time) { wakeDemuxer(time); });
     gst_element_set_state(m_pipeline, GST_STATE_NULL);
   }
-  GstBus* const bus = gst_element_get_bus(m_pipeline);
-  gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-  gst_object_unref(bus);
+  gst_bus_set_sync_handler(busOf(m_pipeline).get(), nullptr, nullptr, nullptr);
   gst_object_unref(m_pipeline);
   if (m_source != nullptr) gst_object_unref(m_source);
   if (m_download != nullptr) gst_object_unref(m_download);
@@ -87,9 +125,7 @@
   g_signal_connect(m_decoder, "source-setup", G_CALLBACK(&Pipeline::onSourceSetup), this);
   g_signal_connect(m_pipeline, "deep-element-added", G_CALLBACK(&Pipeline::onElementAdded), this);
 
-  GstBus* const bus = gst_element_get_bus(m_pipeline);
-  gst_bus_set_sync_handler(bus, &Pipeline::onBusMessage, this, nullptr);
-  gst_object_unref(bus);
+  gst_bus_set_sync_handler(busOf(m_pipeline).get(), &Pipeline::onBusMessage, this, nullptr);
   // A failure is reported by an error message, which tells more than this result.
   gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
   return true;
@@ -103,19 +139,32 @@
   const std::int64_t target = offPeriodEnd(place);
   if (m_transportStream && !isSourceSeekable()) return false;
   const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | (hasPeriods() ? withoutSnap(extraFlags) : extraFlags));
+  bool taken = false;  // until then all that is prepared here is taken back at the end
+
   const bool prerollReported = std::exchange(m_prerollReported, false);
   const bool backwards = std::exchange(m_backwards, rate < 0);
+  const AtExit restoreState([&] {
+    if (taken) return;
+    m_backwards = backwards;
+    m_prerollReported = prerollReported;
+  });
+
   holdText();
+  const AtExit restoreText([&] {
+    if (!taken) releaseText();
+  });
+
   const std::optional<double> soughtBefore = noteSought(static_cast<double>(target) / 1e9);
-  m_room.bound(m_decoder, m_adaptive);  // who waits for room at the end of a file holds what the seek needs
-  const bool taken = sendSeek(rate, target, flags);
-  m_room.bound(m_decoder, true);
-  if (taken) return true;
-  noteSought(soughtBefore);
-  releaseText();
-  m_backwards = backwards;
-  m_prerollReported = prerollReported;
-  return false;
+  const AtExit restoreSought([&] {
+    if (!taken) noteSought(soughtBefore);
+  });
+
+  {
+    m_room.bound(m_decoder, m_adaptive);  // who waits for room at the end of a file holds what the seek needs
+    const AtExit boundAgain([this] { m_room.bound(m_decoder, true); });
+    taken = sendSeek(rate, target, flags);
+  }
+  return taken;
 }
 
 /// The demuxer of GStreamer 1.22 takes where a period begins for the end of the one before, of which nothing comes.
@@ -146,14 +195,14 @@
   const std::int64_t stop = rate > 0 ? -1 : target;  // no type "none", which would keep the stop of an earlier backward seek
   std::lock_guard lock(m_steeringMutex);
   if (m_demuxerLocked) return true;  // it is about to be opened anew, at the place that is sought
-  const LongWait wait(kSeekPatience, [this](unsigned time) {
+  const std::unique_ptr<LongWait> wait = helpAfter(kSeekPatience, [this](unsigned time) {
     if (m_flushing) wakeDemuxer(time);
   });
+  // Only an adaptive demuxer may need the help, and could hold this thread for ever without it.
+  if (wait == nullptr && m_adaptive) return false;
   m_seeking = true;
-  const bool taken =
-      gst_element_seek(m_pipeline, rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, start, GST_SEEK_TYPE_SET, stop) != FALSE;
-  m_seeking = false;
-  return taken;
+  const AtExit seekingOver([this] { m_seeking = false; });
+  return gst_element_seek(m_pipeline, rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, start, GST_SEEK_TYPE_SET, stop) != FALSE;
 }
 
 std::optional<double> Pipeline::soughtSeconds() const {
@@ -172,11 +221,10 @@
 }
 
 std::int64_t Pipeline::positionOf(Kind kind) const {
-  GstElement* const sink = sinkOf(kind);
+  const Reference<GstElement> sink(sinkOf(kind));
   if (sink == nullptr) return kUnknown;
   gint64 value = kUnknown;
-  const gboolean answered = gst_element_query_position(sink, GST_FORMAT_TIME, &value);
-  gst_object_unref(sink);
+  const gboolean answered = gst_element_query_position(sink.get(), GST_FORMAT_TIME, &value);
   return known(answered, value);
 }
 
@@ -212,12 +260,11 @@
 }
 
 std::optional<std::pair<std::int64_t, std::int64_t>> Pipeline::queryWindow() const {
-  GstQuery* const query = gst_query_new_seeking(GST_FORMAT_TIME);
+  const Reference<GstQuery> query(gst_query_new_seeking(GST_FORMAT_TIME));
   gboolean seekable = FALSE;
   gint64 first = kUnknown;
   gint64 last = kUnknown;
-  if (gst_element_query(m_pipeline, query)) gst_query_parse_seeking(query, nullptr, &seekable, &first, &last);
-  gst_query_unref(query);
+  if (gst_element_query(m_pipeline, query.get())) gst_query_parse_seeking(query.get(), nullptr, &seekable, &first, &last);
   if (!seekable || first < 0 || last <= first) return std::nullopt;
   return std::make_pair(std::int64_t{first}, std::int64_t{last});
 }
